A switch on the top bar that is on currently shows the same sunken face as a command key held down. On the EQ, DSP and UI load-mask switches even the word takes the colour that a pressed command key's icon has, so a setting that stays on looks like a momentary press. The bypass switch differs only in its amber sign. Please make the key itself visibly lit while one of these four switches is on, amber for bypass and the accent blue for the other three. Image sizes, the off images and the position of the signs should stay as they are.

The bypass switch, number 311, and the load-mask switches, numbers 325 to 327, are each drawn as two images stacked vertically, off above and on below. For the on image both call drawKey with state 1, which is the state that the command keys use for their pressed image. The face therefore says "held down" where it should say "stays on". Only the colour of the sign can tell the two apart.

For the load-mask switches the colour does not help either. Their on colour is kAccentLight, and glyphColour(1), which colours the icon of a pressed command key, returns kAccentLight as well. Bypass is better off because its power sign turns rgb(240, 170, 60), but the key around it is still an ordinary pressed one.

I want the light to belong to the key, so I add drawLight, which puts a faint tint over the pressed face and a brighter rim one pixel inside it, both in the switch's own colour. The tint has an alpha of 0.12 and the rim 0.55, so the face should still read as sunken. A strip of light under the sign would be the simpler mark, but the bypass ring is in the way. Its centre is at 29.3 in the on image, and with a radius of 5 and a stroke of 1.6 it reaches down to about 35.1, which leaves too little room beneath it. A rim goes around both the ring and the words.

I also considered a further state for drawKey. In these drawing loops the state number also picks the row of the stacked image through state * kRow, so a state that means "on" but belongs in the second row would break that pattern. Drawing the light on top of state 1 leaves drawKey alone, and the command keys that share it keep their look.

The two switch routines repeat the same loop, the same centre calculation and the same choice between an on colour and glyphColour(0). Adding the light separately to each would be one more thing to keep in step, so I move the loop into a template, drawSwitchButton, modelled on the loop that draws the command keys. It takes the lamp colour and a callable that draws the sign. One colour then serves the sign, the tint and the rim, and the amber cannot drift apart between them.

Take 325, which is 26 wide and says EQ. At present its on image has the pressed face and the word in kAccentLight, with cy at 28.8 and the baseline at std::round(32.05), which is 32. With the change the centre, baseline and word colour are the same, and a rim runs from (1.5, 21.3) to (24.5, 36.8) around the word. For 311 the horizontal centre is now img.width() * 0.5f, which is 17 for its width of 34, the same value as the constant used today. The off images gain nothing, because drawLight runs only when state is 1.

The tightest spot is the stem of the power sign. It starts at cy - 6, or 22.8, and its half width of 0.8 takes it up to 22.0. The rim is centred on 21.3 and, if the stroke is centred on its path as I expect, ends at 21.8, so the two stay just apart. The light also starts well below row 19, where the second image begins, so it cannot spill into the off image. Because drawLight comes before the sign, the tint never dulls the word or the ring.

A test should render 311 and 325 to 327 and check that their sizes and their first 19 rows match what the present routines produce. It should also compare a pixel on the upper rim, such as column 5 of row 21, with the same pixel of a plain pressed key, and expect it to lean towards amber for 311 and towards blue for the other three. The image files written from these routines probably have to be generated again before the editor shows the light.

@@ -30,6 +30,16 @@
                   rgb(0, 0, 0, 0.55f));
   // The highlight starts and ends 3 pixels in, the corner radius, to stay off the rounded corners.
   if (state == 0) line(img, 3, t + 1, w - 3, t + 1, 1, rgb(255, 255, 255, 0.08f));
+}
+
+// The light of a switch that is on, drawn over the pressed face in its second image: a faint tint
+// and a brighter rim. It tells a switch that stays on from a command key that is held down.
+void drawLight(Image& img, Colour lamp) {
+  // One pixel inside the pressed face, which runs from 20.3 to 37.8, with a radius smaller by one.
+  // A power sign or a word fits within the rim.
+  const float x0 = 1.5f, y0 = kRow + 2.3f, x1 = img.width() - 1.5f, y1 = 2 * kRow - 1.2f;
+  fillRoundRect(img, x0, y0, x1, y1, 2, withAlpha(lamp, 0.12f));
+  strokeRoundRect(img, x0, y0, x1, y1, 2, 1, withAlpha(lamp, 0.55f));
 }
 
 Colour glyphColour(int state) {
@@ -118,6 +128,20 @@
   }
 }
 
+// A switch that stays on until it is clicked again, two images: off above, on below. The sign is
+// given the key's centre and its colour, which is the lamp's while the switch is on.
+template <class Sign>
+void drawSwitchButton(Image& img, Colour lamp, Sign sign) {
+  for (int state = 0; state < 2; ++state) {
+    const bool on = state == 1;
+    drawKey(img, state);
+    // The light goes in before the sign so that its tint does not dull the sign.
+    if (on) drawLight(img, lamp);
+    const float cy = state * kRow + kRow * 0.5f - 0.5f + (on ? 0.8f : 0);
+    sign(img.width() * 0.5f, cy, on ? lamp : glyphColour(0));
+  }
+}
+
 }  // namespace
 
 void addTopBarSkins(std::vector<Skin>& list) {
@@ -158,28 +182,22 @@
   key(330, 56, [](Image& img, const Font& font, float cx, float cy, Colour c) {
     font.draw(img, "PRESETS", 6.5f, cx, std::round(cy + 3.25f), c, 0, 0.7f);
   });
-  // 311: the bypass switch (34 × 19 per image): a power sign, lit amber below while bypassed.
+  // 311: the bypass switch (34 × 19 per image): a power sign, sign and key lit amber while bypassed.
   list.push_back({311, 34, 2 * kRow, true, [](Image& img, const Font&) {
-                    for (int state = 0; state < 2; ++state) {
-                      drawKey(img, state == 1 ? 1 : 0);
-                      const float cx = 17, cy = state * kRow + kRow * 0.5f - 0.5f + (state == 1 ? 0.8f : 0);
-                      const Colour c = state == 1 ? rgb(240, 170, 60) : glyphColour(0);
+                    drawSwitchButton(img, rgb(240, 170, 60), [&](float cx, float cy, Colour c) {
                       // The ring leaves a gap of 70 degrees at the top, from 325 round to 35, for
                       // the stem drawn next.
                       arc(img, cx, cy + 0.5f, 5, 35, 325, 1.6f, c);
                       line(img, cx, cy - 6, cx, cy, 1.6f, c);
-                    }
+                    });
                   }});
   // 325-327: the preset load-mask switches (EQ, DSP, UI), two images: off above, lit below.
   auto toggle = [&](int number, int width, const char* word) {
     // Just the pointer to the word is kept, so it must outlive the list; string literals do.
     list.push_back({number, width, 2 * kRow, true, [word](Image& img, const Font& font) {
-                      for (int state = 0; state < 2; ++state) {
-                        drawKey(img, state);
-                        const float cy = state * kRow + kRow * 0.5f - 0.5f + (state == 1 ? 0.8f : 0);
-                        font.draw(img, word, 6.5f, img.width() * 0.5f, std::round(cy + 3.25f),
-                                  state == 1 ? kAccentLight : glyphColour(0), 0, 0.7f);
-                      }
+                      drawSwitchButton(img, kAccentLight, [&](float cx, float cy, Colour c) {
+                        font.draw(img, word, 6.5f, cx, std::round(cy + 3.25f), c, 0, 0.7f);
+                      });
                     }});
   };
   toggle(325, 26, "EQ");
